An answer to a message-history call can arrive incomplete or unreadable, and its callback then gets misleading values: result code 0, an empty id and a one-to-one session type even when a team was asked about. An array entry in a history page that is not a message also turns up as a blank message. Report a missing or non-integer result code as an unknown error, name the session or message that the call asked about when the answer does not, and leave such entries out of pages. Complete answers must arrive as they do today.

The parse lambdas in this file turn an answer's JSON into callback arguments with `Int` and `Text`. Those helpers never throw: a member that is missing or of another type reads as 0 or as an empty string. That is a good rule for optional message fields, but here the same defaults are applied to the three members that tell the caller what happened and to whom: `rescode`, `id` or `msg_id`, and `to_type`.

Each of those defaults is wrong in its own way. `static_cast<NIMResCode>(Int(json, "rescode"))` gives 0, which is not one of the named result codes, so a caller that compares with specific failures recognises none of them. An empty id names no session. The worst is `to_type`, because 0 is `kNIMSessionTypeP2P`, a perfectly valid value. A team query with an incomplete answer therefore claims to be about a one-to-one session.

This can happen without a broken library. The kit's JSON reader gives a null value for text that is empty, malformed or nested beyond the parser's limit, and the handler is probably still called with that null. From then on every member lookup takes its default, and the caller receives a full set of arguments that look as if they had been read.

Take `QueryMsgByIDAsync` with `clientMsgId` "m7" and a null answer. The present lambda passes code 0, an empty message id and a default `IMMessage`. With the new lines the callback gets `kNIMResUnknownError`, which is 500, then "m7", and the same default `IMMessage`. The caller can now see that the call failed and which lookup it belonged to.

The history page has a related fault. The loop in `QueryMsglogResult::ParseFromJsonValue` calls `msg.ParseFromJsonValue(item)` for each element and pushes the result without checking what the element is. A null or a number in the array becomes an `IMMessage` with every member at its default. Its `timetag` is 0, and an anchor time of 0 means "now" to the query. A caller that pages backwards from the last message of a page would then probably start again at the newest messages.

As a second example, I query team "t1" and the answer is `{"rescode":200,"content":{"source":0,"content":[{"client_msg_id":"a","time":5000},null]}}`. Today the callback gets 200, an empty id, `kNIMSessionTypeP2P` and two messages, the second one blank. With the new lines it gets 200, "t1", `kNIMSessionTypeTeam` and the single message "a", whose time is 5000.

The knowledge needed for the right fallback is already at hand. Each function has the account id and session type, or the client message id, as its own parameters, so the lambdas can capture them by value. The copy matters: the answer can come on another thread after the call has returned, and a captured reference to `accountId` would then dangle. The handler is held in a `std::function`, and a lambda with a string and an enum in it is still copyable, so nothing about storing it changes.

I considered changing what `Int` and `Text` return by default, but they are shared by the whole kit and their defaults suit the ordinary fields. `Int` already takes a fallback argument, which is exactly what the result code and the session type need. Three small functions in an unnamed namespace are enough: one for the code, one for the id and one for the session type. They keep the rule in one place instead of repeating it in each lambda.

I also considered dropping an unreadable answer entirely, which `Forward` supports through an empty `std::optional`. That suits a global report nobody is waiting for. A per-call handler is stored with `Lifetime::Once`, so dropping its only answer would leave the caller waiting forever. An error that names the request is more useful than silence.

`SendReceiptAsync` needs the same treatment for its code, although it has no id or session type to restore. It uses `kit::ParseAs<MessageStatusChangedResult>()`, and the result struct starts out with `kNIMResSuccess`. Whether an unreadable answer leaves that value or overwrites it with 0 depends on the struct's own parse, and neither outcome is right. A local lambda runs the same parse and then sets `resCode` through the shared rule. For an answer with an integer `rescode` this should give the code that the parse already reads. The global status registration is not the answer to a call, so it is outside this change.

Some limits are deliberate. A code that the answer does carry is passed on as it is, even beside a missing page or message, because the service's own verdict should not be second-guessed here. An id that is present but empty is treated like a missing one, since it identifies nothing. A `to_type` that is present as an integer always wins over the requested type. Skipped entries make a page shorter than the array in the answer, which is accurate, because there was no message to count. An object with few members still counts as a message and keeps its defaults for the rest.

Callers need no adjustment, as no signature changes and a complete answer follows the same path to the same arguments. The program sends receipts and marks sessions as read without a callback. `StoreCall` stores no handler in that case, so neither the present parse nor the new one runs there. The difference is noticeable only to a callback whose answer has a gap in it.

Tests should pin down both sides. A complete answer whose id and type differ from the request must still report the answer's own values, which shows that the fallback does not override anything. A null answer to a team query should give 500, the requested id, the team type and an empty page. The by-id lookup, the receipt and the batch call each deserve a null answer too, with 500 expected. For the page itself, an array that mixes objects with null and a number should yield just the objects, in their order, with `source` still read.

@@ -4,7 +4,8 @@
  * the trampoline with that handler's user data, so the caller's callback later runs through the
  * dispatcher. When the export cannot be resolved, nothing is stored and the call returns false or
  * simply returns. QueryMsglogResult and MessageStatusChangedResult read the "content" members of
- * those answers.
+ * those answers. An answer to a call that lacks its result code counts as an unknown error, and one
+ * that does not say which session or message it is about is taken to be about the one asked for.
  */
 #include "NimMsgLog.h"
 
@@ -17,6 +18,31 @@
 using kit::Library;
 using namespace kit::field;
 
+namespace {
+
+// The result code of a call's answer. An answer without a readable code (the whole text may have
+// been unreadable) is a failure, so it must not pass on 0, which is no result code at all.
+NIMResCode AnswerCode(const Json::Value &answer)
+{
+    return static_cast<NIMResCode>(Int(answer, "rescode", kNIMResUnknownError));
+}
+
+// The id an answer gives under key, or the id the call asked about when the answer names none.
+std::string AnswerId(const Json::Value &answer, const char *key, const std::string &asked)
+{
+    const std::string id = Text(answer, key);
+    return id.empty() ? asked : id;
+}
+
+// The session type of an answer, or the type the call asked about. Reading a missing type as 0
+// would turn a team into a one-to-one session.
+NIMSessionType AnswerSessionType(const Json::Value &answer, NIMSessionType asked)
+{
+    return static_cast<NIMSessionType>(Int(answer, "to_type", asked));
+}
+
+} // namespace
+
 void QueryMsglogResult::ParseFromJsonValue(const Json::Value &json)
 {
     source = Int(json, "source");
@@ -27,6 +53,10 @@
     if (!content.isArray())
         return;
     for (const Json::Value &item : content) {
+        // Anything but an object would become a blank message with time 0, which as the anchor of
+        // the next query means "now".
+        if (!item.isObject())
+            continue;
         IMMessage msg;
         msg.ParseFromJsonValue(item);
         msglogs.push_back(msg);
@@ -50,13 +80,15 @@
         return false;
     const void *userData = kit::StoreCall(
             Library::Client, cb,
-            [](const Json::Value &json) {
+            // Captured by value: the answer may come long after this call has returned.
+            [accountId, toType](const Json::Value &json) {
                 QueryMsglogResult result;
                 // The page comes from "content", while the code, session id and session type are
-                // read from the top level of the same answer.
+                // read from the top level of the same answer. The session asked for stands in for
+                // an id or type that is not there.
                 result.ParseFromJsonValue(Member(json, "content"));
-                return std::make_tuple(static_cast<NIMResCode>(Int(json, "rescode")), Text(json, "id"),
-                                       static_cast<NIMSessionType>(Int(json, "to_type")), result);
+                return std::make_tuple(AnswerCode(json), AnswerId(json, "id", accountId),
+                                       AnswerSessionType(json, toType), result);
             },
             kit::Lifetime::Once);
     // With an empty cb, both the trampoline and userData are null, so the query still runs but no
@@ -75,10 +107,12 @@
         return false;
     const void *userData = kit::StoreCall(
             Library::Client, cb,
-            [](const Json::Value &json) {
+            [clientMsgId](const Json::Value &json) {
                 IMMessage msg;
+                // Without a readable message, msg keeps its defaults; the id beside it still tells
+                // which message was asked for.
                 msg.ParseFromJsonValue(Member(json, "content"));
-                return std::make_tuple(static_cast<NIMResCode>(Int(json, "rescode")), Text(json, "msg_id"), msg);
+                return std::make_tuple(AnswerCode(json), AnswerId(json, "msg_id", clientMsgId), msg);
             },
             kit::Lifetime::Once);
     query(clientMsgId.c_str(), jsonExtension.c_str(), kit::TrampolineFor(userData), userData);
@@ -90,8 +124,16 @@
     auto send = kit::Function<nim_msglog_send_receipt_async_func>(Library::Client, "nim_msglog_send_receipt_async");
     if (!send)
         return;
-    const void *userData =
-            kit::StoreCall(Library::Client, cb, kit::ParseAs<MessageStatusChangedResult>(), kit::Lifetime::Once);
+    const void *userData = kit::StoreCall(
+            Library::Client, cb,
+            [](const Json::Value &json) {
+                MessageStatusChangedResult result;
+                result.ParseFromJsonValue(json);
+                // The result starts out as a success, which an answer without a code is not.
+                result.resCode = AnswerCode(json);
+                return std::make_tuple(result);
+            },
+            kit::Lifetime::Once);
     send(jsonMsg.c_str(), "", kit::TrampolineFor(userData), userData);
 }
 
@@ -112,9 +154,9 @@
         return false;
     const void *userData = kit::StoreCall(
             Library::Client, cb,
-            [](const Json::Value &json) {
-                return std::make_tuple(static_cast<NIMResCode>(Int(json, "rescode")), Text(json, "id"),
-                                       static_cast<NIMSessionType>(Int(json, "to_type")));
+            [accountId, toType](const Json::Value &json) {
+                return std::make_tuple(AnswerCode(json), AnswerId(json, "id", accountId),
+                                       AnswerSessionType(json, toType));
             },
             kit::Lifetime::Once);
     mark(accountId.c_str(), toType, jsonExtension.c_str(), kit::TrampolineFor(userData), userData);
